The rule text for wages and for the two business incomes only says that a progressive rate with seven or five grades applies, and names the lowest and highest rate. A user of the tax page cannot tell from it which grade an amount falls into, or check the tax by hand. For these incomes, the text should also give the limits, rate and quick deduction (速算扣除数) of each grade, and say how the tax follows from them. The figures must agree with the ones the calculation uses. Rule texts for the flat-rate incomes and all computed taxes stay as they are.

Today taxRule answers the two progressive kinds with a fixed sentence. For wages it ends by naming a seven-grade rate from 3% to 45% of the monthly table, and for business income it says only that a five-grade rate from 5% to 35% applies. The tax page puts this text behind "计算方法：" on a label, so it is what a user reads when wondering where a result comes from. It names the method but gives none of the figures needed to repeat the calculation.

Take business income of 40000. The kBusiness table puts it in the grade up to 50000, with a rate of 30% and a quick deduction of 4250, so the tax is 12000 − 4250 = 7750. The present text, "按5%至35%的五级超额累进税率计算。", mentions neither 30% nor 4250, nor the bounds 30000 and 50000. With the new text the user finds "超过30000元至50000元的，税率30%，速算扣除数4250元" and, at the end, "税额＝应税金额×税率－速算扣除数。", which is enough to arrive at 7750.

I could simply type the grades into the two string literals. That would leave each figure in two places, and a table updated for a new law could then disagree with the sentence that explains it. The Grade rows already hold all that the text needs, so I build the list from them in a helper, gradeRule, and append its result to the existing openings. The opening words, with their grade count and rate range, remain hand-written. They would still need a look if a table changes, and the comment I put above kBusiness says so.

The bounds need care in two ways. Each upper bound belongs to its own grade, so the wording has to be "不超过" for the upper side and "超过" for the lower one: 5000 of business income is in the 5% grade, and only more than 5000 reaches 10%. The last grade has kAbove as its bound, which stands for no limit and must not be printed as a number. gradeRule therefore tests for kAbove first and writes only the lower side, so the business list closes its grades with "超过50000元的，税率35%，速算扣除数6750元".

Number formatting is the other trap. QString::number with its default of six significant digits switches to exponent form at a million. No bound in kBusiness other than kAbove is that large, but a later table could well have one, and "1e+06元" on the page would be hard to read. I ask for 15 digits, which prints such amounts in full and still writes 5000 as "5000" without trailing zeros.

For wages the grades apply to what remains after the threshold, not to the monthly income itself. The existing sentence already says "月收入减除起征金额后" just before the rate, so the list can follow it directly after a colon. The formula speaks of 应税金额, the taxable amount, which fits both wages and business income. I leave out the floor at zero: wages at or below the threshold owe nothing, and the list is there to explain taxes that are due.

Nothing changes in the signature of taxRule, and the wage text still contains "2019", which a present test looks for. The flat-rate cases of the switch are not involved. The visible effect is a much longer text for the progressive kinds. The label probably wraps already, since the wage sentence is long today, but whether the page leaves enough height for seven grades still has to be checked by looking at it.

A test should pin down the boundaries rather than the whole text. For position 1, it can expect the text to contain "不超过5000元的，税率5%，速算扣除数0元" and "超过50000元的，税率35%，速算扣除数6750元", and to contain no "e+", which would betray a printed kAbove or an exponent. For position 0, "超过80000元的，税率45%，速算扣除数15160元" covers the open last grade of the wage table. It is also worth checking that positions 1 and 2 give equal texts, since they share a tax kind.

@@ -3,7 +3,8 @@
  * tax kind. incomeTax maps a page position to a kind through kTaxKind and subtracts the threshold
  * for wages only. It then passes the amount to getTax, which rejects non-finite input, rounds the
  * raw tax to two decimals and floors it at zero. taxRule uses the same mapping to pick its
- * sentence.
+ * sentence; for the progressive kinds gradeRule completes it with the grades, read from the same
+ * tables that the tax is computed from.
  */
 #include "tools/income_tax.h"
 
@@ -32,6 +33,8 @@
     {55000, 30, 4410}, {80000, 35, 7160}, {kAbove, 45, 15160},
 };
 
+// Business income. The sentences of taxRule list the grades of both tables through gradeRule; only
+// the number of grades and the range of rates are written out there and have to be kept in step.
 constexpr Grade kBusiness[] = {
     {5000, 5, 0}, {10000, 10, 250}, {30000, 20, 1250}, {50000, 30, 4250}, {kAbove, 35, 6750},
 };
@@ -46,6 +49,32 @@
             return x * grade.ratePercent / 100 - grade.quickDeduction;
     }
     return 0;
+}
+
+// The grades in words, for taxRule: bounds, rate and quick deduction of each, then the formula that
+// uses them. A grade includes its upper bound; the last one, up to kAbove, is worded without any.
+// For kBusiness the text starts "不超过5000元的，税率5%，速算扣除数0元；超过5000元至10000元的，".
+QString gradeRule(std::span<const Grade> grades)
+{
+    // 15 digits keep amounts of a million and more out of exponent form.
+    const auto number = [](double x) { return QString::number(x, 'g', 15); };
+
+    QStringList parts;
+    double above = 0;
+    for (const Grade& grade : grades) {
+        QString range;
+        if (grade.upTo >= kAbove)
+            range = QStringLiteral("超过%1元的").arg(number(above));
+        else if (parts.isEmpty())
+            range = QStringLiteral("不超过%1元的").arg(number(grade.upTo));
+        else
+            range = QStringLiteral("超过%1元至%2元的").arg(number(above), number(grade.upTo));
+        parts << QStringLiteral("%1，税率%2%，速算扣除数%3元")
+                     .arg(range, number(grade.ratePercent), number(grade.quickDeduction));
+        above = grade.upTo;
+    }
+    return parts.join(QStringLiteral("；"))
+        + QStringLiteral("；税额＝应税金额×税率－速算扣除数。");
 }
 
 double rawTax(int kind, double x)
@@ -122,9 +151,10 @@
     switch (kTaxKind[position]) {
     case 0:
         return QStringLiteral("按2019年1月1日起施行的个人所得税法计算：月收入减除起征金额后，"
-                              "适用3%至45%的七级超额累进税率（月度税率表）。");
+                              "适用3%至45%的七级超额累进税率（月度税率表）：")
+            + gradeRule(kWages);
     case 1:
-        return QStringLiteral("按5%至35%的五级超额累进税率计算。");
+        return QStringLiteral("按5%至35%的五级超额累进税率计算：") + gradeRule(kBusiness);
     case 2:
     case 4:
         return QStringLiteral("每次收入不超过4000元的减除800元，超过的减除20%，按20%的比例税率计算。");
